The four refusal cases before a correction run share one fixture, and only the newest alert is compared. The last two expect the same text, so the unreadable picture could show no alert and still pass. Each case should be judged on its own, including an unreadable picture that follows a good one. The bare-file depth checks and the corrected PDF should likewise not lean on an earlier scenario. A run that a test leaves unfinished must not reach a later test, and the tests should confirm directly which runs reached the controller. Existing expectations stay.

The weakest point is CheckedPicturesAreTestedBeforeTheRun. It walks four cases inside one test body, so the alert presenter, the recorded menu switches and the shared manager's state carry over from one case to the next. The test admits as much in its comment that alerts pile up, and it therefore compares only lastAlert().

That comparison is safe only while neighbouring cases expect different texts, and the last two do not. The 1-bit picture alone and the unreadable picture both expect IDS_ERROR9_MSG_2[correction]. If the unreadable picture were refused silently, lastAlert() would still return the message left by the 1-bit picture, and the case would pass without having shown anything.

With kinds {3}, the present loop writes p0.jpg holding "not a picture", checks it and calls mAct_Mendora. Suppose no alert appears: lastAlert() is then still IDS_ERROR9_MSG_2[correction] from kinds {0, 1}, and EXPECT_EQ holds. With a fresh fixture the presenter starts empty, lastAlert() gives a null string, and the same comparison fails as it should.

I turn the cases into parameters of one test. Google Test builds a new fixture for each parameter, so SetUp and TearDown run around every case, and TearDown also clears the manager's detail state. Counting alerts before and after each loop step would cure the stale message, but it would leave that state shared, and the counting would have to be repeated for anything else that accumulates.

The case names become part of the test names, so I write them as plain letters without spaces. This replaces SCOPED_TRACE, because a failure now names its case by itself. I also give the parameter type a PrintTo, since Google Test would otherwise print the struct as raw bytes. The table is passed through ValuesIn rather than written inside the macro, where commas within braces are awkward.

The kinds stay as the small integers they are now, with the same file names and the same contents. The spare picture at index 0 stays unchecked as well, so NothingChecked still runs against a grid with one record, and checking still starts at 1. The expected texts do not change.

One case is new: a readable JPEG followed by an unreadable file, kinds {0, 3}. The existing {0, 1} case already shows that a good first picture does not hide a 1-bit one behind it, and the unreadable picture alone expects the same message number 2. The combination should therefore give IDS_ERROR9_MSG_2[correction] too, and it guards against a check that stops at the first good picture.

Each refusal also asserts that m_run.starts is empty and that the browser accepts input. The first says directly that the controller was not called, while running() only describes the moment at which it is asked. The second belongs to a refusal as well, because input is meant to be held for the length of a run and here there is none.

Separate fixtures make another weakness matter more. RunEndingAtOnce ends its run from a zero timer whose lambda captures this, and its comment asks a test that starts a run to turn the event loop before the fixture is destroyed. A refusal test does not turn the loop. If a regression let a run start there, the timer would outlive the service, and the next processEvents() in another test would call into a destroyed object.

I bind the timer to a QObject member of the service instead. Qt drops a pending single-shot call when its context object is destroyed, so an unfinished run disappears with its fixture, and a regression shows up as a failed expectation in the test that caused it. Calling processEvents() in TearDown would also drain the timer, but it would post MFPMendoraClose during clean-up and run handlers that the test did not ask for. The ordinary path keeps its behaviour: the flag still drops first and the notification follows on the next turn.

The depth test mixes two subjects. Its first part follows one record whose failed reading is kept as -1, and its last lines judge bare files that have no record. I keep the comparison on the record's own file there, because it contrasts the kept answer with a new reading, and I add that the record still holds -1 after the second refusal. The junk file and the 1-bit TIFF move to their own test, together with a readable JPEG, so all three outcomes of the bare-file check stand side by side: true, true and false.

The corrected PDF has a similar dependence. It is refreshed after the linked JPEG, so it has to be found as addedFiles[1] in a list of size 2. In a test of its own it is addedFiles[0] in a list of size 1. I also expect the entry to carry the PDF's own path and browser.added to stay empty, since the file lies outside the grid's list just as the JPEG does. The fixture's file() helper writes the bytes and returns the path, so the scoped QFile and its include are no longer needed.

Two remaining tests infer starts from indirect evidence. During a run, the ignored detail button is proved by the menu having a single entry, so I add that starts still holds exactly one true. Without a controller, running() is false whatever the manager does, because it asks the installed service and there is none. Checking that m_run.starts is empty there tells whether the withdrawn service was called after all.

What the tests should pin down, then, is that a missing alert fails its own case, that the good-then-unreadable pair is refused, and that the PDF arrives by itself as a PDF. No present expectation is loosened; those that move keep their values, apart from the PDF's index and list size, which follow from its being alone. The one assumption I rely on is that mAct_Mendora needs nothing from a preceding case, which probably holds because each case already builds its own grid.

@@ -4,7 +4,8 @@
  * itself one event-loop turn later, so a test can look at the state during a run and again after
  * processEvents(). The tests cover the checks made before a run, the hold on input while it lasts,
  * the bit depth kept in a record, and the way a corrected file is brought back into the grid or
- * the image list.
+ * the image list. The refusals before a run are parameters of one test, each with a fixture of its
+ * own, so that an alert left by one case cannot pass for the alert of the next.
  */
 #include "DetailFixture.h"
 
@@ -13,8 +14,9 @@
 #include "platform/fundora/FileUtil.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QObject>
 #include <QTimer>
+#include <ostream>
 
 using namespace orvello::test;
 using platform::PicData;
@@ -31,9 +33,9 @@
         m_running = true;
         // The end is put off so that the call that starts the run returns while it still goes on.
         // The flag drops before the notification is posted, so a handler of "MFPMendoraClose"
-        // already sees no run. The lambda holds this object, so a test that starts a run must turn
-        // the event loop before the fixture is destroyed.
-        QTimer::singleShot(0, [this] {
+        // already sees no run. The timer is bound to m_pendingEnd, so an end that is still due when
+        // this object is destroyed is dropped and cannot reach a later test.
+        QTimer::singleShot(0, &m_pendingEnd, [this] {
             m_running = false;
             platform::NotificationCenter::defaultCenter().post(QStringLiteral("MFPMendoraClose"));
         });
@@ -43,7 +45,31 @@
 
 private:
     bool m_running = false;
-};
+    QObject m_pendingEnd; // the context of the timer that ends the run
+};
+
+// Checked files that must not start a run, and the alert that says so.
+struct RefusedCase {
+    const char* name; // becomes part of the test's name, so it has no spaces
+    std::vector<int> kinds; // 0 JPEG, 1 1-bit TIFF, 2 PDF, 3 not a picture
+    QString alert;
+};
+
+// The bracketed part comes from the fixture's string table, where the format ends in [%1] and the
+// argument reads "correction". With {2, 1, 0} the files p0.pdf, p1.tif and p2.jpg are all checked,
+// and the PDF changes the message from number 2 to number 41.
+const std::vector<RefusedCase> refusedCases {
+    {"NothingChecked", {}, "IDS_ERROR9_MSG_1"},
+    {"PdfAndOneBitPicture", {2, 1, 0}, "IDS_ERROR9_MSG_41[correction]"},
+    {"OneBitPictureAlone", {0, 1}, "IDS_ERROR9_MSG_2[correction]"},
+    {"UnreadablePicture", {3}, "IDS_ERROR9_MSG_2[correction]"},
+    {"UnreadablePictureAfterAGoodOne", {0, 3}, "IDS_ERROR9_MSG_2[correction]"},
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name << ": " << c.alert.toStdString(); }
+
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; }
 
 } // namespace
 
@@ -66,46 +92,36 @@
     RunEndingAtOnce m_run;
 };
 
-TEST_F(Correction, CheckedPicturesAreTestedBeforeTheRun)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> kinds; // 0 JPEG, 1 1-bit TIFF, 2 PDF
-        QString alert;
-    };
-    // The bracketed part comes from the fixture's string table, where the format ends in [%1] and
-    // the argument reads "correction". With {2, 1, 0} the files p0.pdf, p1.tif and p2.jpg are all
-    // checked, and the PDF changes the message from number 2 to number 41.
-    const std::vector<Case> cases {
-        {"nothing checked", {}, "IDS_ERROR9_MSG_1"},
-        {"a PDF and a 1-bit picture", {2, 1, 0}, "IDS_ERROR9_MSG_41[correction]"},
-        {"a 1-bit picture alone", {0, 1}, "IDS_ERROR9_MSG_2[correction]"},
-        {"an unreadable picture", {3}, "IDS_ERROR9_MSG_2[correction]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The spare picture at index 0 is left unchecked, so the first case still has a grid with
-        // one record. That is why the checking loop below starts at 1.
-        QStringList paths {picture("spare.jpg")};
-        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
-            const std::string name = "p" + std::to_string(i);
-            switch (c.kinds[i]) {
-            case 0: paths << picture(name + ".jpg"); break;
-            case 1: paths << picture(name + ".tif", QImage::Format_Mono); break;
-            case 2: paths << file(name + ".pdf", "%PDF-1.4\n"); break;
-            default: paths << file(name + ".jpg", "not a picture"); break;
-            }
+class RefusedCorrection : public Correction, public ::testing::WithParamInterface<RefusedCase> { };
+
+TEST_P(RefusedCorrection, AlertsAndStartsNothing)
+{
+    const RefusedCase& c = GetParam();
+    // The spare picture at index 0 is left unchecked, so the case with nothing checked still has a
+    // grid with one record. That is why the checking loop below starts at 1.
+    QStringList paths {picture("spare.jpg")};
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        switch (c.kinds[i]) {
+        case 0: paths << picture(name + ".jpg"); break;
+        case 1: paths << picture(name + ".tif", QImage::Format_Mono); break;
+        case 2: paths << file(name + ".pdf", "%PDF-1.4\n"); break;
+        default: paths << file(name + ".jpg", "not a picture"); break;
         }
-        makeGrid(paths);
-        for (int i = 1; i < paths.size(); ++i)
-            record(i).checked = 1;
-        EXPECT_FALSE(manager().mAct_Mendora(grid.get(), true));
-        // Alerts pile up over the cases, so the newest one is compared.
-        EXPECT_EQ(lastAlert(), c.alert);
-        EXPECT_FALSE(running());
-        EXPECT_TRUE(appCore.menu.empty());
-    }
-}
+    }
+    makeGrid(paths);
+    for (int i = 1; i < paths.size(); ++i)
+        record(i).checked = 1;
+    EXPECT_FALSE(manager().mAct_Mendora(grid.get(), true));
+    // The fixture is new for each case, so a case that shows no alert gives a null string here.
+    EXPECT_EQ(lastAlert(), c.alert);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(m_run.starts.empty());
+    EXPECT_TRUE(browser.accepting());
+    EXPECT_TRUE(appCore.menu.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheRun, RefusedCorrection, ::testing::ValuesIn(refusedCases), refusedCaseName);
 
 TEST_F(Correction, UnreadableDepthIsCachedAndNotReadAgain)
 {
@@ -118,10 +134,20 @@
     // because the kept -1 answers for it.
     picture("p.jpg");
     EXPECT_FALSE(manager().isColorCorrectAvailableByPicData(&record(0)));
-    // The bare-file test reads it anew, and an unreadable depth passes there.
+    EXPECT_EQ(record(0).imageDepth, -1);
+    // The bare-file test reads the same file anew, whatever the record keeps.
     EXPECT_TRUE(manager().isColorCorrectAvailable(record(0).fileSpec));
-    EXPECT_TRUE(manager().isColorCorrectAvailable(platform::FSSpec::fromPath(file("q.jpg", "junk"))));
-    EXPECT_FALSE(manager().isColorCorrectAvailable(platform::FSSpec::fromPath(picture("m.tif", QImage::Format_Mono))));
+}
+
+TEST_F(Correction, ABareFileIsJudgedWithoutARecord)
+{
+    const auto available = [](const QString& path) {
+        return manager().isColorCorrectAvailable(platform::FSSpec::fromPath(path));
+    };
+    EXPECT_TRUE(available(picture("p.jpg")));
+    // An unreadable depth passes here, while a record with one is refused.
+    EXPECT_TRUE(available(file("q.jpg", "junk")));
+    EXPECT_FALSE(available(picture("m.tif", QImage::Format_Mono)));
 }
 
 TEST_F(Correction, RunHoldsInputUntilTheCorrectionCloses)
@@ -144,6 +170,7 @@
     // The single entry is the switch-off made when the run began; another start would have added a
     // second one.
     EXPECT_EQ(appCore.menu.size(), 1u);
+    EXPECT_EQ(m_run.starts.size(), 1u);
 
     QCoreApplication::processEvents(); // the run ends: "MFPMendoraClose"
     EXPECT_FALSE(running());
@@ -183,19 +210,20 @@
     // This records the overload that takes a grid record, which a file outside the list does not
     // use.
     EXPECT_TRUE(browser.added.empty());
-
-    const QString pdf = QString::fromStdString((m_work / "doc.pdf").string());
-    {
-        // The inner scope closes the file, so its bytes are on disk before the refresh reads it.
-        QFile out(pdf);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>"
-                  "endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>>endobj\ntrailer<</Root 1 0 R>>\n"
-                  "%%EOF\n");
-    }
+}
+
+TEST_F(Correction, CorrectedPdfOutsideTheListJoinsTheImageListAsAPdf)
+{
+    makeGrid({picture("a.jpg")});
+    const QString pdf = file("doc.pdf",
+        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>"
+        "endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]>>endobj\ntrailer<</Root 1 0 R>>\n"
+        "%%EOF\n");
     manager().mRefreshAfterColorCorrection(pdf);
-    ASSERT_EQ(browser.addedFiles.size(), 2u);
-    EXPECT_TRUE(browser.addedFiles[1].pdf);
+    ASSERT_EQ(browser.addedFiles.size(), 1u);
+    EXPECT_EQ(browser.addedFiles[0].path, pdf);
+    EXPECT_TRUE(browser.addedFiles[0].pdf);
+    EXPECT_TRUE(browser.added.empty());
 }
 
 TEST_F(Correction, CorrectedFileInTheListIsCheckedAndHighlighted)
@@ -223,6 +251,8 @@
     EXPECT_FALSE(manager().mAct_Mendora(grid.get(), true));
     EXPECT_FALSE(running());
     EXPECT_TRUE(browser.accepting());
+    // running() is always false without an installed service, so the withdrawn one is asked too.
+    EXPECT_TRUE(m_run.starts.empty());
     EXPECT_TRUE(appCore.menu.empty()) << "the menu is not turned off";
 }
 
